The test window gives a window manager no way to close it politely, and it ignores a close request sent to it. It should accept the standard X11 close request and exit normally, so desktop tests can close it like an ordinary application window.

The helper maps its window without setting WM_PROTOCOLS, so a window manager cannot know that it would accept WM_DELETE_WINDOW. Such a window is usually closed by cutting the client's connection, which is not how an ordinary application closes. The event loop would not act on the request anyway: it looks only for XCB_MAP_NOTIFY, frees every event and waits for the next one. It ends only when xcb_wait_for_event returns null.

Both halves are needed. The window has to announce WM_DELETE_WINDOW in WM_PROTOCOLS, and the loop has to recognise the resulting client message. I set the property before xcb_map_window, so a window manager finds it as soon as it sees the window. A command-line switch is possible, but closing on request is normal behaviour for a top-level window, and it leaves the arguments and the printed id alone. The two atoms come from InternAtom and stay in local variables, because the loop compares against the same values.

A close request is normally sent with SendEvent, so its response_type is 161, that is 33 with the high bit set. Under the present mask it becomes 33, which is not XCB_MAP_NOTIFY (19), so the event is freed and the process keeps waiting. With the change, 33 matches XCB_CLIENT_MESSAGE. If the message type is WM_PROTOCOLS, its format is 32 and data32[0] is WM_DELETE_WINDOW, the loop ends, the connection is closed and main returns 0. A client message carrying WM_TAKE_FOCUS instead fails the last comparison and is ignored as before.

The message fields must be read before std::free(event), so the decision goes into a bool first. The opening comment says that the window stays until the process is killed, and the comment after the loop names only a lost server, so both need to mention closing. A test should wait for the printed id, send the close request and expect exit status 0. It should also check that an unrelated client message leaves the window open.

@@ -1,6 +1,7 @@
 // mivotra-test-x11window: maps one plain top-level X11 window with the
 // WM_CLASS and title asked for, prints its id once the server has mapped it,
-// and keeps it until the process is killed. The desktop tests use it to stand
+// and keeps it until it is asked to close (WM_DELETE_WINDOW) or the process is
+// killed. The desktop tests use it to stand
 // in for the main application (class "Mivotra") and for a window that only
 // carries that name in its title; with --dock-bottom, for a desktop's panel:
 // a dock along the bottom edge that reserves its height (_NET_WM_STRUT).
@@ -128,6 +129,12 @@
                         InternAtom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
   }
+  // Take a close request as an ordinary application does, rather than leave the
+  // window manager to cut the connection.
+  const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                      &deleteWindow);
   xcb_map_window(connection, window);
   xcb_flush(connection);
 
@@ -135,15 +142,23 @@
   // it checks next already sees it.
   bool announced = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+    const int type = event->response_type & ~0x80;
+    const bool mapped = type == XCB_MAP_NOTIFY;
+    bool closed = false;
+    if (type == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      closed = message->type == protocols && message->format == 32 &&
+               message->data.data32[0] == deleteWindow;
+    }
     std::free(event);
+    if (closed) break;
     if (mapped && !announced) {
       std::printf("0x%08x\n", window);
       std::fflush(stdout);
       announced = true;
     }
   }
-  // The server went away.
+  // The window was asked to close, or the server went away.
   xcb_disconnect(connection);
   return 0;
 }
